The damaged table file tests stop once the damaged file has been refused. Also check that, when the good file is put back, the same session reads the whole table again and can copy it over the target. Users recover this way without restarting the program.

The damage test writes the bytes of a case once, sends every entry of reaches() at the file, and finishes each of them by checking that openDescriptors() still equals before. After that the file stays damaged until the next case overwrites it. The copy test ends in a similar way: it checks that the bytes of the target still equal copied. Neither test puts good back, so a session that kept some failed state for the path would pass both.

The check belongs inside the reaches() loop, because fresh lives there and is the session that has just failed many times. A new db::Session would say nothing about state left over from the failures. Restoring the file inside that loop means that the next reach would find a sound file, so the damaged bytes have to be written for each reach and no longer once per case. A separate test would have to repeat the table of cases, which I want to avoid.

After the restore, running reach again shows that the same route works, but that route may ignore the values it reads. I therefore also compare the full contents with a dump taken before any damage. Take the "row count" reach on the empty file: today the iteration ends with the file still empty. With the new check, the good bytes return, the reach must not throw, and a cursor on fresh must give exactly the rows of the first dump. That cursor is destroyed at the end of the iteration, before the file is overwritten again.

In the copy test, restoring the source alone proves little, since the target already holds a copy of the same rows. I add a row with Id 90000 to the restored source before copying. If copyTable did nothing, the target would lack that row and the two dumps would differ; a real copy makes them equal. The row sets only Id. The other fields can probably stay blank, as the fixture's own inserts already leave some out. The existing checks stay as they are, and the engine itself needs no change.

@@ -139,11 +139,12 @@
          "holds no table"},
     };
     ASSERT_GT(good.size(), 3u * 4096u);
+    const dbtest::Rows goodRows = dump("Tivel_Work", "Object");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(objectFile, c.bytes(good));
         for (const auto& [how, reach] : reaches()) {
             SCOPED_TRACE(how);
+            writeBytes(objectFile, c.bytes(good));
             db::Session fresh;
             fresh.addAlias("Tivel_Work", objectFile.parent_path());
             try {
@@ -163,6 +164,13 @@
                 EXPECT_THROW(reach(another), Error);
             }
             EXPECT_EQ(openDescriptors(), before);
+            // With the good file back in its place, the session that met the
+            // damage reads the whole table again.
+            writeBytes(objectFile, good);
+            EXPECT_NO_THROW(reach(fresh));
+            db::Table restored(fresh, "Tivel_Work", "Object");
+            restored.open();
+            EXPECT_EQ(dbtest::readAll(restored), goodRows);
         }
     }
 }
@@ -183,6 +191,13 @@
         expectClearMessage(e, Error::Kind::Damaged, "is not a table file");
     }
     EXPECT_EQ(readBytes(session.tablePath("Tivel_Copy", "Object")), copied);
+
+    // Once the good file is back, the same session copies it over the target;
+    // one more row tells the new copy from the one kept.
+    writeBytes(objectFile, good);
+    insert("Tivel_Work", "Object", {"Id"}, {db::Args{90000}});
+    session.copyTable("Tivel_Work", "Object", "Tivel_Copy");
+    EXPECT_EQ(dump("Tivel_Copy", "Object"), dump("Tivel_Work", "Object"));
 }
 
 // Failures of a write: the disk is full, the file cannot be written.
